The wizards' guild panel test does not show that a stopped Super Charge hides the bar. Its inactive case also switches from a level 2 to a level 1 guild, so a panel that ignored the charge and went by level would pass. The test should cover a level 2 guild without the charge and a later charge with its own start, with each case independent and identifiable on failure.

The table holds one case that expects the bar: a built `kWizards2` guild with the charge active. The case with `active` at 0 uses `kWizards1`, so two inputs change at once and the hidden bar has two possible explanations. A panel that showed the bar for level 2 guilds and never read `ATTRIB_SuperChargeActive` would satisfy every row. The missing row is `kWizards2`, built, with `active` at 0 and no bar expected. It differs from the first row only in the charge, so only the charge can explain the difference.

The loop also carries state from one case to the next. `gGameSyncTick` is set to 700 once, before the loop, and the branch for a visible bar moves it to 750. No later row expects a bar today, so this does no harm yet, but a second such row would open its panel at tick 750. With the start at 400 it would find position 350 where the check wants 300. I therefore set the tick at the start of each case. Requiring the bar row to stay last would also avoid the failure, but it would leave a hidden rule about the order of the table.

With the tick reset, a second running charge becomes a useful row. I give it the start 600, so its positions are 700 - 600 = 100 on opening and 750 - 600 = 150 after the frame notice, while the first row keeps 300 and 350. The start moves into the table, and both expectations are computed from it. The differing values matter because `LastBar` returns the last record the item was sent during the whole test. After the first row that record is 350, so a panel that sent nothing on reopening would fail against 100. Repeating the start 400 would prove less, since it would not show that the panel reads the new start.

Each case places a new guild and leaves it standing, so later panels open beside the guilds of earlier rows. I free the guild once its dialog is closed. That order is the careful one: the controller keeps the unit's identifier rather than a pointer, but closing first means no open panel refers to a freed unit. The palace stays, because it holds the charge attributes that every case sets again. The trace needs a label of its own too, since `c.level` reads "Level 1 items" for two rows and would not tell which of them failed.

The existing rows keep their inputs and expectations. I leave the unbuilt row at level 1, because a level 2 guild whose first stage is not built is probably not a state the game reaches. The new rows rest on the panel reading the charge from the palace each time it opens, which the present rows already suggest. The maximum stays 900 in both bar checks, and both starts keep the position below it.

@@ -243,21 +243,27 @@
   SetInGameString(191, "Level %d items");
   GSUnit* palace = Standing(bptest::kPalace);
   struct Case {
+    const char* what;
     uint32_t type;
     bool built;
     int32_t active;
+    int32_t begun;  // the tick the charge began
     const char* level;
     bool bar;
   };
+  // The first two differ in the charge alone: only it can hide the bar.
   const Case cases[] = {
-      {bptest::kWizards2, true, 1, "Level 2 items", true},
-      {bptest::kWizards1, true, 0, "Level 1 items", false},
-      {bptest::kWizards1, false, 1, "Level 1 items", false},
-  };
-  gGameSyncTick = 700;
-  palace->Attributes().Insert(ATTRIB_SuperChargeBeginTime, 400);
+      {"level 2, charged", bptest::kWizards2, true, 1, 400, "Level 2 items", true},
+      {"level 2, not charged", bptest::kWizards2, true, 0, 400, "Level 2 items", false},
+      {"level 2, a later charge", bptest::kWizards2, true, 1, 600, "Level 2 items", true},
+      {"level 1, not charged", bptest::kWizards1, true, 0, 400, "Level 1 items", false},
+      {"level 1, going up", bptest::kWizards1, false, 1, 400, "Level 1 items", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.what);
+    // A case with the bar moves the time on; each starts from the same tick.
+    gGameSyncTick = 700;
+    palace->Attributes().Insert(ATTRIB_SuperChargeBeginTime, c.begun);
     palace->Attributes().Insert(ATTRIB_SuperChargeActive, c.active);
     GSUnit* guild = Standing(c.type, 0, c.built);
     ASSERT_NE(Open<WizardsGuildController>(guild, kWizardsID), nullptr);
@@ -265,12 +271,13 @@
     EXPECT_EQ(Shown(8201), c.bar);
     EXPECT_EQ(Shown(8826), c.bar);
     if (c.bar) {
-      EXPECT_EQ(LastBar(8201), (bptest::Bar{7, 300, 0, 900}));
+      EXPECT_EQ(LastBar(8201), (bptest::Bar{7, 700 - c.begun, 0, 900}));
       gGameSyncTick = 750;
       Controller()->ObjectChanged(0, STATE_CHANGE_PLAYER, ATTRIB_SC_FRAME_TICK, 750);
-      EXPECT_EQ(LastBar(8201), (bptest::Bar{7, 350, 0, 900}));
+      EXPECT_EQ(LastBar(8201), (bptest::Bar{7, 750 - c.begun, 0, 900}));
     }
     Controller()->DeleteDialog(view);
+    guild->Dealloc();
   }
 }
 
